The Fourier benchmark times a whole run end to end, plus the table reading alone and the transform alone. The other two stages that the header comment names, amplitude and phase and the ".FFT" text, have no timing of their own. When the end-to-end figure moves, nobody can tell which of those two is responsible. Please time each of them separately, on the same generated table and the same answers as the end-to-end run, and without preparation work in the measured time. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment describes the end-to-end run as four stages: the table read, the transform of all samples, amplitude and phase, and the ".FFT" text of every harmonic. It then says that only the table reading and the transform are also timed alone. The last two stages can therefore only be estimated by subtracting those two figures from the total. That estimate is weak, because it lumps two very different kinds of work together: one is square roots and arctangents over complex values, the other is number formatting and string growth.

Both stages can be called directly through `FourierAnalysis.h`, which this program already includes. `toAmplitudeAndPhase` takes a vector of complex values and replaces each of them in place, and `tableText` returns the text of the last analysis as a string. I therefore need no new hook in the library, and two more benchmarks in this program are enough. I call them `amplitudePhaseOnly` and `tableTextOnly`, which follows the naming of `transformOnly`.

The more important question is what input they run on. A separate figure only helps to explain the end-to-end figure if both work on the same data. Synthetic coefficients would be shorter to write, but the cost of formatting depends on the values: the library's table number format switches between fixed and exponent form by magnitude. I prefer to start both benchmarks from the generated table and a real analysis of it, so that the numbers being converted and printed are those of the full run.

This preparation goes into one helper, `analyseGenerated`. It parses the text of `generatedTable(kSamples)` in memory with `parseResultTable`, hands the table to the analysis with `setTable`, and runs `analyse`. A temporary file would work as well, but it would bring a directory and its cleanup into benchmarks that have nothing to do with files. The helper moves the table into `setTable`, since that function takes it by value and a copy of all columns would serve no purpose; this is why `<utility>` is included.

The answers have to be shared too. Today they are filled in inside the timed loop of `fourierOfResultTable`: columns 0, 1 and 2, and `kSamples - 1` as the last harmonic. If I repeated these assignments in the helper, the two sets could drift apart without anyone noticing. The default of `lastHarmonic` is 0, so forgetting that one field would make the text benchmark write a header and a single harmonic line, whereas the full run of 65,536 samples asks for harmonics 0 to 65535. I move the assignments into `wholeSpectrum`, and both users call it. The end-to-end loop still builds its answers once per iteration with the same values, so its measured work stays the same apart from a trivial function call.

The amplitude-and-phase step needs care because it overwrites its input. Take a coefficient of (3, 4): the first call turns it into magnitude 5 and phase about 0.927. A second call on that pair would treat it as a complex number again and give about (5.085, 0.183), and further calls would push the second part towards 0. A loop that kept feeding the step its own output would soon time arctangents of nearly real numbers instead of those of a real spectrum. Each iteration therefore has to start from the untouched coefficients, so that (3, 4) gives (5, 0.927) every time.

For that reason the helper has an `amplitudePhase` parameter. `amplitudePhaseOnly` passes false, so the analysis keeps the plain complex coefficients, and the loop copies them into `values` before each call. The copy is preparation and not part of the stage, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for a loop body of a few nanoseconds. Here each iteration handles tens of thousands of values and the result is shown in milliseconds, so the overhead should be negligible. The vector is declared outside the loop, so after the first iteration the copy can reuse its storage.

`tableTextOnly` passes true, because the end-to-end run prints amplitude and phase. The loop calls `tableText` and keeps the result alive with `DoNotOptimize`. I call this function and not `writeTable`, because `writeTable` also hands the text to a callback and sends messages through the reporter, and neither belongs to producing the text. The string is built and destroyed within the iteration, so its allocation and release are counted. That seems right, since every caller that asks for the text pays for them.

Failure has to be visible and must not yield a meaningless time. The helper returns false when the text does not parse, when the analysis refuses the columns, or when `transformed` differs from `kSamples`. In that case both benchmarks call `SkipWithError` and return before the loop starts, so a broken preparation shows up as an error and not as a suspiciously fast stage. No check is needed inside the loops, because neither `toAmplitudeAndPhase` nor `tableText` reports a failure.

The only text that becomes wrong is the sentence in the header comment about what is timed alone, so it now lists all four stages. The existing registrations keep their names, which matters to anyone who filters or compares results by name. A full run of the program simply shows two more entries and takes somewhat longer.

As this is a benchmark program, I add no unit test; the guards in the helper do that job on each run. What I would check by hand is that both new entries appear without an error and that the four separate figures add up to roughly the end-to-end time. They will not match exactly, because the full run also picks the samples out of the table columns and passes the text through a callback, and neither of these is covered by a figure of its own.

@@ -1,7 +1,7 @@
 // Fourier analysis of a result table of 65,536 rows (the time, the two signal columns and
 // two more, as a graph run for the transform writes it), end to end: the table read, the
 // transform of all samples, amplitude and phase, and the ".FFT" text of every harmonic.
-// Also the table reading alone and the transform alone.
+// Also each stage alone: the table reading, the transform, amplitude and phase, and the text.
 #include "FourierAnalysis.h"
 #include "Reporter.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
     return text;
 }
 
+// The answers of every analysis here: the time, the two signal columns, and all harmonics listed.
+varnel::FourierAnswers wholeSpectrum()
+{
+    varnel::FourierAnswers answers;
+    answers.independentColumn = 0;
+    answers.realColumn = 1;
+    answers.imagColumn = 2;
+    answers.lastHarmonic = kSamples - 1;
+    return answers;
+}
+
+// Brings `analysis` to the state after the transform of the generated table, with or without the
+// amplitude-and-phase step. The table is parsed in memory, so no file is needed.
+bool analyseGenerated(varnel::FourierAnalysis& analysis, bool amplitudePhase)
+{
+    varnel::ResultTableData table;
+    varnel::TableReadError error;
+    if (!varnel::parseResultTable(generatedTable(kSamples), table, error))
+        return false;
+    analysis.setTable(std::move(table));
+    varnel::FourierFlags flags;
+    flags.amplitudePhase = amplitudePhase;
+    return analysis.analyse(wholeSpectrum(), flags) && analysis.result().transformed == kSamples;
+}
+
 void fourierOfResultTable(benchmark::State& state)
 {
     const auto dir = std::filesystem::temp_directory_path() / "varnel-fft-bench";
@@ -52,11 +78,7 @@
     for (auto _ : state) {
         varnel::Reporter reporter;
         varnel::FourierAnalysis analysis(reporter);
-        varnel::FourierAnswers answers;
-        answers.independentColumn = 0;
-        answers.realColumn = 1;
-        answers.imagColumn = 2;
-        answers.lastHarmonic = kSamples - 1;
+        const varnel::FourierAnswers answers = wholeSpectrum();
         std::string out;
         // The && chain analyses only after a successful read and writes only after a successful
         // analysis; each callback call replaces out with the text it is given.
@@ -105,6 +127,42 @@
 }
 BENCHMARK(transformOnly)->Unit(benchmark::kMillisecond);
 
+void amplitudePhaseOnly(benchmark::State& state)
+{
+    varnel::Reporter reporter;
+    varnel::FourierAnalysis analysis(reporter);
+    if (!analyseGenerated(analysis, false)) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    std::vector<std::complex<double>> values;
+    for (auto _ : state) {
+        // The step overwrites its input, so every iteration starts from the plain coefficients
+        // again; the copy is not timed.
+        state.PauseTiming();
+        values = analysis.result().coefficients;
+        state.ResumeTiming();
+        varnel::toAmplitudeAndPhase(values, false);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(amplitudePhaseOnly)->Unit(benchmark::kMillisecond);
+
+void tableTextOnly(benchmark::State& state)
+{
+    varnel::Reporter reporter;
+    varnel::FourierAnalysis analysis(reporter);
+    if (!analyseGenerated(analysis, true)) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = analysis.tableText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(tableTextOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
